Inserting a digest into an output stream ignores the stream's std::uppercase flag. A report that prints its hexadecimal numbers in upper case therefore still gets its digests in lower case, and the caller has to convert the text by hand. When std::uppercase is set, a digest text made up of hexadecimal digits should print in upper case, whatever its length and whether or not its digits were lower case to begin with. Any other text should print exactly as given. Without the flag, output stays as it is, and so do str(), text() and comparisons.

The stream operator for DigestText does one thing today: it asks digest.text(buffer) for the text and inserts the result. It never looks at out.flags(). The standard library lets a stream carry std::uppercase, and hexadecimal integers inserted into that stream follow it. A digest is hexadecimal too, so a reader of the calling code would expect it to follow the same flag, and at present it does not.

The cause is that text() has only one alphabet to work with. For a digest held as bytes, it looks up each half of a byte in kDigits, which is "0123456789abcdef". For a digest held as a string, it returns a view of that string. Both are right for text(), because its job is to give back the text that was put in. The choice of letter case therefore belongs in the stream operator, which is the only place that knows the stream's flags.

I want to settle first which texts the flag covers. The easy answer is to convert just the digests held as bytes and leave held strings alone. That would expose a storage detail: a SHA-256 in lower case would change, while a 40-digit lower-case digest, or a SHA-256 with one capital letter in it, would print unchanged because neither packs. Somebody printing a column of digests would then see mixed case and have no way to know why. So the rule has to depend on the text: if it consists of hexadecimal digits of either case, it prints in upper case, however it is held.

A text with any other character in it prints exactly as given. Upper-casing "sha256:ab12" in full would turn the prefix into something nobody wrote, and upper-casing only part of it would need a guess about its structure. I prefer to leave such a text alone. An empty text contains no character that breaks the rule, so it passes the check and still prints as an empty text.

For the bytes form I move the loop out of text() into a small helper, spell(), which takes the alphabet as a parameter. text() passes kDigits and so produces the same characters as before. The stream operator passes a second table, kUpperDigits, and fills its local buffer directly from the bytes. The alternative is to let text() write lower case and then convert the result in a second pass. That would be one code path for both forms, but it would build an extra std::string for the form that nearly every digest has, which seems a poor trade for a few saved lines.

For the string form I add upperCased(), which follows the shape of packed(): it returns a bool and fills an output argument that is meaningful only after true. It uses kValues for the lookup, but that table knows lower case only and holds 0xff for any other byte, including 'A' to 'F'. Those six letters therefore need their own test, and they are copied as they are. I do not widen kValues to accept capitals, because packed() relies on rejecting them. If it accepted them, an upper-case digest would be stored as bytes and come back in lower case. I also avoid std::toupper, since its result depends on the C locale and it would convert letters that are not digits.

Take a digest whose 64 lower-case digits begin with "ab12", inserted into a stream with std::uppercase set. Today text() writes 'a' and 'b' for the first byte, 0xab, and the output begins "ab12". With the new operator the same byte is looked up in kUpperDigits, and the output begins "AB12". Without the flag, the operator goes straight to digest.text(buffer), and the output begins "ab12" in both cases.

Now take the short text "Ab1f", which is held as a string. Today it prints as "Ab1f" whether or not the flag is set. With the flag, upperCased() keeps 'A', maps 'b' to 'B', keeps '1' and maps 'f' to 'F', so "AB1F" is printed. For "sha256:ab12" the first character, 's', has the value 0xff in kValues and is not between 'A' and 'F'. The helper returns false at once, and the operator falls through to inserting the text unchanged.

Field width needs some care, because a stream's width applies to the next insertion only. Each path through the operator inserts the whole text once, as a std::string_view or a std::string, so std::setw and the fill character keep working as they do now. Writing character by character would have padded only the first digit.

One effect on callers is intended but worth stating. Code that already sets std::uppercase for its numbers and then prints a digest to the same stream will now get that digest in upper case. Whether anything in the program compares such output with lower-case text still has to be checked. The fmt formatter calls text() and never sees a stream, so its output does not change. Comparison with plain text also goes through text(), so a lower-case digest still differs from its upper-case spelling, as the unit tests expect.

Tests should pin down the rule from both sides. With std::uppercase they should cover a digest that packs, a shorter lower-case one, a mixed-case one, a text with a prefix and an empty text. They should also print a digest after std::nouppercase to show that lower case returns, and check one padded field. A last check that str() still gives lower case after an upper-case print would confirm that printing leaves the digest itself untouched.

@@ -2,10 +2,13 @@
  * Chooses at construction how a digest text is held and spells it out again on request. Both
  * constructors try packed() first and keep the string when it refuses. Printing, str() and
  * comparison with plain text all go through text(), which views the held string or fills the
- * caller's buffer.
+ * caller's buffer. The one exception is printing to a stream that has std::uppercase set: there a
+ * text of hexadecimal digits comes out in upper case, as the stream's hexadecimal numbers do,
+ * however it is held.
  */
 #include "base/digest_text.hpp"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+// For printing only; a text with upper-case digits is never packed.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // The value of each hexadecimal digit, lower case only; 0xff for any other byte.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -36,6 +41,34 @@
     out[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0f));
   }
   return (bad & 0xf0) == 0;
+}
+
+// Writes the two digits of each byte into `buffer`, taken from `digits`, which is kDigits or
+// kUpperDigits.
+void spell(const std::array<std::uint8_t, 32>& bytes, const char* digits, DigestText::Buffer& buffer) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    buffer[2 * i] = digits[bytes[i] >> 4];
+    buffer[2 * i + 1] = digits[bytes[i] & 0x0f];
+  }
+}
+
+// The text in upper case, when it consists of hexadecimal digits of either case. As with packed(),
+// use `out` only after true.
+bool upperCased(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value != 0xff) {
+      out.push_back(kUpperDigits[value]);
+    } else if (c >= 'A' && c <= 'F') {
+      // kValues knows the lower-case digits only; these are already as wanted.
+      out.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
 // not be changed meanwhile.
 std::string_view DigestText::text(Buffer& buffer) const {
   if (const std::string* text = std::get_if<std::string>(&held_)) return *text;
-  const Bytes& bytes = std::get<Bytes>(held_);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    buffer[2 * i] = kDigits[bytes[i] >> 4];
-    buffer[2 * i + 1] = kDigits[bytes[i] & 0x0f];
-  }
+  spell(std::get<Bytes>(held_), kDigits, buffer);
   return {buffer.data(), buffer.size()};
 }
 
@@ -93,8 +122,18 @@
   return a.text(buffer) == b;
 }
 
+// Follows the stream's std::uppercase for a text of hexadecimal digits; any other text is printed
+// as it is. The text goes out in a single insertion, so the stream's width covers all of it.
 std::ostream& operator<<(std::ostream& out, const DigestText& digest) {
   DigestText::Buffer buffer;
+  if (out.flags() & std::ios_base::uppercase) {
+    if (const auto* bytes = std::get_if<DigestText::Bytes>(&digest.held_)) {
+      spell(*bytes, kUpperDigits, buffer);
+      return out << std::string_view(buffer.data(), buffer.size());
+    }
+    std::string upper;
+    if (upperCased(std::get<std::string>(digest.held_), upper)) return out << upper;
+  }
   return out << digest.text(buffer);
 }
 
